A bell struck several times in quick succession does not sound even. Each new strike is mixed on top of everything still ringing from the earlier ones. Depending on the frequency and the interval, later strikes therefore come out noticeably louder or weaker than the first, and the hits blur together.

In a repeated bell, a new strike should take over from the one before it without a click, so that strikes spaced as our characters use them are equally loud and clearly separate. A single strike, the last strike's ring-out, the length of every sound and the chimes should stay as they are.

`ringingBell` calls `strike` once per hit, and `strike` adds its note to `mix` from the first sample of the hit to the end of the buffer. Nothing tells a note that the bell has been struck again, so every earlier hit keeps ringing under the later ones. For the chime that is right, because its notes are meant to overlap. For a bell it means that several copies of the same tone are summed, each shifted by `interval`.

Copies of one tone interfere. The fundamental decays at 9 per second, so after a short interval much of it is left, and whether that remainder helps or hurts depends only on how many cycles fit into `interval`. Take `ringingBell(1000, 2, 0.1)`: 100 whole cycles pass between the hits and exp(-0.9), about 0.41, of the first fundamental is left. It adds in phase, so the second strike's fundamental is about 1.41 times as strong as the first one's was. With an interval of 0.0605 s there are about 60.5 cycles, the remaining 0.58 is in opposite phase, and the second strike's fundamental drops to about 0.42.

This matters for real sounds too. One character announces itself with `ringingBell(1318.5, 9, 0.06)`, where about 0.58 of the fundamental survives each interval and lands only about 0.11 of a cycle out of phase. The build-up settles at roughly one and a half times the level of a lone strike. The final gain is probably set from the loudest sample of the whole mix, in which case the first hit also ends up quieter than it should be.

The cause is that a strike has no end, so I give it one. A note gets a `held` time, in seconds from its own start, after which it is damped. `ringingBell` sets `held` to `interval` for every strike except the last. The last strike gets `RINGS_OUT`, which is infinity, and so does each chime note by default. I put the start, frequency and `held` into a small `Note` struct, because three neighbouring `double` parameters would be easy to swap by mistake.

For the damping itself I considered a steeper exponential decay once the next strike arrives. It would leave some interference for as long as the tail lasts, and it would need a rate chosen by ear. A linear ramp over the same 4 ms as the attack is simpler: while the new strike rises from 0 to 1, the old one falls from 1 to 0. Halfway through, each is at about half. After the ramp the old note is exactly silent, and neither edge is abrupt enough to click. Evening out the level of each strike afterwards would not help, because the interference would already be in the samples.

With the new envelope both examples behave alike. For `ringingBell(1000, 2, 0.1)` the second strike starts 2205 samples after the first, and the ramp lasts 88.2 samples. From the 89th sample after its start the second strike is the only thing in the mix, so its fundamental is at 1 times the first one's level instead of 1.41. With the 0.0605 s interval it is also at 1 instead of 0.42.

The sounds that must not change get the same arithmetic as before. For an infinite `held`, the release expression is clamped to exactly 1.0, so the envelope is just the attack, and the loop's early exit is never taken. That covers chimes and a bell with one strike. The buffer size in `ringingBell` still comes from `strikes * interval + 0.5`, so durations stay the same as well. Leaving the loop once a damped note is silent also avoids computing sines and exponentials for samples that would only add zero.

There are a few edges to consider. With zero strikes the loop body never runs and the result is silence, as today. If `interval` is shorter than 4 ms, a strike begins to fade before its attack is complete; the two factors multiply, so the envelope stays continuous, but such strikes are no longer at full level. That is far below the 60 ms and 80 ms spacings the characters use. Start positions are truncated to whole samples, so the damping can be off from the next strike by at most about one sample, which is harmless against the length of the ramp.

A test should decode `ringingBell(1000, 2, 0.1)` and check that sample n equals sample n + 2205 for n from 89 to 2204, which fails today because of the leftover ringing. The 0.0605 s case deserves a similar check, since there the present code weakens the second strike instead. The existing length expectations, such as 22932 samples for nine quick strikes, should hold unchanged, and a comparison of a chime's bytes before and after would confirm that overlapping notes are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 22050;
+// Seconds a note takes to come in, and to go out once damped: short enough to sound immediate,
+// long enough not to click.
+constexpr double RAMP = 0.004;
+// Note::held of a note that nothing damps.
+constexpr double RINGS_OUT = std::numeric_limits<double>::infinity();
 
 struct Partial
 {
@@ -20,20 +26,37 @@
     double decay;
 };
 
-// Adds one struck note starting at `start` seconds.
-void strike(std::vector<double>& mix, double start, double frequency,
-            std::initializer_list<Partial> partials)
+struct Note
 {
-    const auto first = std::size_t(start * SAMPLE_RATE);
+    // Seconds from the beginning of the sound.
+    double start;
+    double frequency;
+    // Seconds from `start` until the note is damped.
+    double held = RINGS_OUT;
+};
+
+// The level, 0 to 1, of a note `t` seconds after its start, on top of its partials' own decay.
+double envelope(double t, double held)
+{
+    const double attack = std::min(1.0, t / RAMP);
+    const double release = std::clamp(1.0 - (t - held) / RAMP, 0.0, 1.0);
+    return attack * release;
+}
+
+// Adds one struck note.
+void strike(std::vector<double>& mix, const Note& note, std::initializer_list<Partial> partials)
+{
+    const auto first = std::size_t(note.start * SAMPLE_RATE);
     for (std::size_t i = first; i < mix.size(); ++i) {
         const double t = double(i - first) / SAMPLE_RATE;
-        // A 4 ms attack keeps the start from clicking.
-        const double attack = std::min(1.0, t / 0.004);
+        // Once damped, the note stays silent.
+        if (t >= note.held + RAMP)
+            break;
         double v = 0;
         for (const Partial& p : partials)
-            v +=
-                p.amplitude * std::exp(-p.decay * t) * std::sin(2 * M_PI * frequency * p.ratio * t);
-        mix[i] += attack * v;
+            v += p.amplitude * std::exp(-p.decay * t) *
+                 std::sin(2 * M_PI * note.frequency * p.ratio * t);
+        mix[i] += envelope(t, note.held) * v;
     }
 }
 
@@ -60,9 +83,13 @@
 QByteArray ringingBell(double frequency, int strikes, double interval)
 {
     std::vector<double> mix(std::size_t((strikes * interval + 0.5) * SAMPLE_RATE), 0.0);
-    for (int i = 0; i < strikes; ++i)
-        strike(mix, i * interval, frequency,
+    for (int i = 0; i < strikes; ++i) {
+        // It is one bell: a new strike takes over from the last. Left to overlap, the two would
+        // add up or cancel out, depending on how many cycles fit into the interval.
+        const bool last = i == strikes - 1;
+        strike(mix, {i * interval, frequency, last ? RINGS_OUT : interval},
                {{1.0, 1.0, 9}, {2.0, 0.45, 14}, {2.76, 0.3, 20}, {5.4, 0.12, 30}});
+    }
     return toWave(std::move(mix));
 }
 
@@ -71,7 +98,7 @@
     std::vector<double> mix(std::size_t((notes.size() * spacing + 0.6) * SAMPLE_RATE), 0.0);
     double start = 0;
     for (double note : notes) {
-        strike(mix, start, note, {{1.0, 1.0, 6}, {2.0, 0.2, 12}, {3.0, 0.06, 18}});
+        strike(mix, {start, note}, {{1.0, 1.0, 6}, {2.0, 0.2, 12}, {3.0, 0.06, 18}});
         start += spacing;
     }
     return toWave(std::move(mix));
